The settings dialog is moved onto the visible screen once, while it is being built. After that, nothing keeps it there. If the font changes while the dialog is open and the layout becomes wider, its right side can end up beyond the screen edge. If a panel appears or the resolution drops, the closing buttons at the bottom can be covered. The open dialog should move back into the available area of the screen it is on in both cases. A font change that does not widen it should leave its position alone, and the opening position should stay as it is.

Today placeOnScreen is where the dialog gets its position. It starts from the design corner, takes the current width and height, and lets KeepOnScreen correct the rectangle against the available area of the primary screen. As the name suggests and the constructor's order bears out, this happens once, before the dialog is shown. The dialog is modeless, so it can stay open for a long time while the things that calculation depended on change.

The first of these is the dialog's own width. changeEvent reacts to QEvent::FontChange by calling layoutControls, which makes the dialog wider when the texts need more room. Nothing after that call looks at the position. The top-left corner probably stays where it was, so all the growth goes to the right. The second is the available area itself. A panel that appears or a lower resolution shrinks it, and connectHandlers only connects the three buttons, so such a change goes unnoticed there.

Take a font change at 96 dpi, with the client area at x 1000 and 290 pixels wide, on a screen whose available area starts at 0 and is 1366 pixels wide. Suppose the larger font needs a width of 400. With the present changeEvent the client area then runs from 1000 to 1400, so 34 pixels are off the screen. With the new code the width has grown from 290 to 400, so the rectangle goes through KeepOnScreen with a side margin of 60 twips, which is 4 pixels. If KeepOnScreen moves the rectangle by the least amount needed, as I expect, the left edge becomes 962 and the frame ends exactly at 1366.

For the other case, take a client area at y 330 that is 421 pixels high, on a screen with 768 available rows. It ends at 751, which fits. When a panel takes the lowest 40 rows, the area ends at 728 and the last 23 rows of the client area are hidden or covered. Today the dialog stays at 330. With the new connection it moves to 303, on the same assumption about KeepOnScreen, and leaves 4 pixels for the lower frame.

I do not want to call placeOnScreen again from these two places. It starts from ClientLeft and ClientTop, so it would throw away the place to which the user has dragged the dialog, and it always measures against the primary screen, so it would pull the dialog off a second monitor. What I need is the same margin arithmetic applied to another rectangle and another screen. I therefore put that arithmetic into KeptOnScreen, which takes the client rectangle, the Twips and the screen. placeOnScreen passes it the design rectangle and the primary screen, so the opening position is computed from the same values as before, and a missing screen still leaves the rectangle untouched.

BringBackOnScreen does the work for an open dialog. It reads the current client geometry, asks KeptOnScreen about the screen the widget is on, and calls setGeometry only when the left or top edge differs. A dialog that already fits gets no geometry call at all. Both helpers can be free functions in the unnamed namespace, because they need only public QWidget functions and the Twips object. That keeps the class declaration unchanged. Since they name Twips directly, the file now includes its header itself.

In changeEvent I compare the width before and after layoutControls and correct the position only when the dialog has become wider. A user may have pushed the dialog partly over an edge on purpose, and a font change that needs no more room is no reason to undo that. The comparison belongs around the whole call, because layoutControls may pass through intermediate widths on its way. Only the width matters here, since the layout reacts to a larger font by widening the dialog.

For the available area I connect to QScreen::availableGeometryChanged on every screen that exists, and through QGuiApplication::screenAdded on those attached later. The slot compares the sender with the dialog's current screen, so a panel on another monitor does not move the dialog. I prefer this to watching one screen, because the user can drag the dialog to another one at any time. The connections have the dialog as their context object, so they end with it. Here I cannot easily tell a deliberate overhang from one caused by the new area, so a dialog that hangs over an edge is brought back in that case too.

There are limits I accept. The margins are the frame the layout allows for, not the one the window manager really draws, so a thicker real frame can still overhang by the difference, just as at opening. A window system that does not let clients place their own windows, such as Wayland, will probably ignore the move, and it already treats the opening position in the same way.

A test should pin down three things. A dialog placed near the right edge and given a much larger font must end with its client area plus the side margin inside the available area. A font change that leaves the width unchanged must keep the dialog's position, even when it hangs over an edge. The opening position must equal today's for the same screen. The change of available area is harder to provoke on a test platform, so it probably has to be checked by hand with a panel that is switched on while the dialog is open.

@@ -12,6 +12,7 @@
 #include "ui/common/FocusFrame.h"
 #include "ui/common/Fonts.h"
 #include "ui/common/Text.h"
+#include "ui/common/Twips.h"
 #include "ui/common/WindowIcon.h"
 #include "ui/common/WindowRole.h"
 
@@ -43,6 +44,29 @@
 bool IsSelected(const std::array<QRadioButton*, N>& options, int index) {
     return index >= 0 && static_cast<std::size_t>(index) < N &&
            options[static_cast<std::size_t>(index)]->isChecked();
+}
+
+// The client rectangle, moved where needed so that the window lies in the screen's available area.
+PixelRect KeptOnScreen(PixelRect client, const Twips& twips, const QScreen* screen) {
+    if (screen != nullptr) {
+        // The frame the layout allows for: 60 twips on each side, the caption above.
+        const int side = twips.px(DesignFrameLeftTwips);
+        const FrameMargins frame{side, twips.px(DesignFrameHeightTwips - DesignFrameLeftTwips), side, side};
+        const QRect area = screen->availableGeometry();
+        client = KeepOnScreen(client, frame, PixelRect{area.x(), area.y(), area.width(), area.height()});
+    }
+    return client;
+}
+
+// Moves a dialog that is already placed back into the available area of the screen it is on; one
+// that fits there stays where it is.
+void BringBackOnScreen(QWidget& dialog, const Twips& twips) {
+    const QRect now = dialog.geometry();
+    const PixelRect kept = KeptOnScreen(PixelRect{now.x(), now.y(), now.width(), now.height()}, twips,
+                                        dialog.screen());
+    if (kept.left != now.x() || kept.top != now.y()) {
+        dialog.setGeometry(kept.left, kept.top, kept.width, kept.height);
+    }
 }
 
 }  // namespace
@@ -265,7 +289,13 @@
 void SettingsDialog::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::FontChange && rotationCountBox_ != nullptr) {
+        const int widthBefore = width();
         layoutControls();
+        // A dialog that has become wider may reach over the screen's edge; one that has not stays
+        // where the user has put it.
+        if (width() > widthBefore) {
+            BringBackOnScreen(*this, twips_);
+        }
     }
 }
 
@@ -292,14 +322,9 @@
 
 void SettingsDialog::placeOnScreen() {
     namespace L = settings_layout;
-    PixelRect client{twips_.px(L::ClientLeft), twips_.px(L::ClientTop), width(), height()};
-    // The frame the layout allows for: 60 twips on each side, the caption above.
-    const int side = twips_.px(DesignFrameLeftTwips);
-    const FrameMargins frame{side, twips_.px(DesignFrameHeightTwips - DesignFrameLeftTwips), side, side};
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        client = KeepOnScreen(client, frame, PixelRect{area.x(), area.y(), area.width(), area.height()});
-    }
+    const PixelRect client =
+        KeptOnScreen(PixelRect{twips_.px(L::ClientLeft), twips_.px(L::ClientTop), width(), height()}, twips_,
+                     QGuiApplication::primaryScreen());
     // The client rectangle, so that no window manager's frame moves the controls off the design spot.
     setGeometry(client.left, client.top, client.width, client.height);
 }
@@ -332,6 +357,20 @@
             handlers_.ClearAllSlots();
         }
     });
+    // The dialog may stay open while a panel appears or the resolution changes, on any screen it has
+    // been moved to.
+    auto watch = [this](QScreen* watched) {
+        connect(watched, &QScreen::availableGeometryChanged, this, [this, watched] {
+            if (watched == screen()) {
+                BringBackOnScreen(*this, twips_);
+            }
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* present : screens) {
+        watch(present);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
 }
 
 bool SettingsDialog::sendModeSelected(SendMethod mode) const {
